When the process is short of file descriptors, a folder walk reports a subfolder as unreadable although the walk itself is holding descriptors for folders further up the tree. Whole subtrees are then skipped in trees well under 64 levels deep. The walk should give up folders it holds open higher up and carry on. Subfolders that cannot be opened for other reasons should be reported as they are now.

The walk keeps up to `kOpenLevels`, that is 64, folders open at once, and this number takes no account of how many descriptors the process may still open. In `visit`, a subfolder is opened with a single `::openat` on the parent's descriptor, and whatever comes back goes straight to `enterFolder`. If the process is at its limit, the call returns -1 with `EMFILE`, and the subfolder is treated like one that really cannot be read. Yet most of the descriptors in use may be the walk's own, held for shallower levels that it will not need until it climbs back up.

A smaller `kOpenLevels` would only move the threshold and would make every deep walk reopen folders more often. Asking for the limit up front would not help much either, because handlers and other threads use descriptors too and the number left changes during the walk. It is better to react to the failure itself. The file already has `closeForNow`, which records a level's device and inode and then closes it, so that the level can be recognised when the walk returns through `..`. I can use the same function on demand: on `EMFILE` or `ENFILE`, close the shallowest level that is still open and try again. The shallowest level is the right choice because it is the one needed last.

Suppose ten descriptors are free and the tree is a chain of twelve nested folders, root included. Today the first ten folders take all ten descriptors, the `::openat` for the eleventh fails with `EMFILE`, and the eleventh is passed on as unreadable, so the twelfth is never reached. With the change, that failure closes the root's folder and the second attempt opens the eleventh; the twelfth is opened the same way after the second level is closed. A subfolder refused with `EACCES` still gets one attempt, and its error is handed on as before.

The deepest level must never be closed here, because its descriptor is the `parent` that `::openat` works from; the loop therefore stops before the last element of `levels_`. If nothing else can be closed, the failure has to stand. Since `closeForNow` calls `::fstat`, and closing may also touch `errno`, I save the error right after `::openat` and restore it before returning, so the reported reason is that of the open. Each retry follows the closing of one more level, so the loop ends. A level closed early carries the same risk as one closed for depth: if the tree is moved meanwhile, the walk may not find its way back to it. That is still better than certainly losing the subtree. The comment on `kOpenLevels` also needs to change, since 64 becomes an upper bound.

A test can lower `RLIMIT_NOFILE` so that only a few descriptors remain, then walk a chain deeper than that with sibling folders at the upper levels. It should pin down that `unreadable` is not called and that the items arrive in the same order as under a generous limit. The siblings matter, because they show that closed levels are usable again after the climb. A second case, run without root privileges, can check that a subfolder without read permission still gives its usual reason.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/// So many levels keep their folder open; deeper trees come back to a closed one through "..".
+/// At most so many levels keep their folder open, fewer when descriptors run out; the walk comes
+/// back to a closed one through "..".
 constexpr std::size_t kOpenLevels = 64;
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -78,7 +79,7 @@
         if (kind == WalkedItem::Kind::folder) {
             const int parent = level.folder;
             errno = ESTALE; // of a folder that could not be come back to
-            enterFolder(parent < 0 ? -1 : ::openat(parent, path_.c_str() + path_.size() - name.size(), kOpenFolder));
+            enterFolder(parent < 0 ? -1 : openBelow(parent, path_.c_str() + path_.size() - name.size()));
         }
     }
 
@@ -120,6 +121,34 @@
         level.device = status.st_dev;
         level.node = status.st_ino;
         close(level);
+    }
+
+    /// Opens a subfolder of the deepest level. When descriptors run out, shallower levels give
+    /// theirs up one by one. On failure errno is that of the last attempt.
+    int openBelow(int parent, const char* name)
+    {
+        for (;;) {
+            const int folder = ::openat(parent, name, kOpenFolder);
+            const int error = errno;
+            const bool outOfDescriptors = folder < 0 && (error == EMFILE || error == ENFILE);
+            if (!outOfDescriptors || !closeShallowest()) {
+                errno = error;
+                return folder;
+            }
+        }
+    }
+
+    /// Closes the shallowest level still open, but never the deepest; false if there was none to close.
+    bool closeShallowest()
+    {
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            if (levels_[i].folder < 0)
+                continue;
+            closeForNow(levels_[i]);
+            if (levels_[i].folder < 0)
+                return true;
+        }
+        return false;
     }
 
     void readNames(DIR* stream, int folder)
